The channel set tests leave much of what concerns child DTMs unproven. The check for a frame without topology runs when the answer is already FALSE. No case has several channels with children, a module that grows or shrinks around a channel with a child, or a frame that refuses to let a child go during a rebuild. Nothing shows that child and channel are named before the address control is requested, or that the search for a changed child crosses modules. Please cover these cases, since losing a channel there loses its child DTM. Existing checks must stay at least as strict.

I start with the end of the test for `CanRemoveChannel`, because it contains a check that proves nothing. The script clears `channelChildLists` and `childLists`, and the next line expects FALSE because there is no child list to load. Then `fi_topology` is switched off and FALSE is expected again. A DTM that ignored the missing topology would still pass, because the missing list alone already gives that answer.

The repair is to make the answer TRUE just before the topology goes away. I put `kNoChildren` back under `kTag`, so the channel has a loadable list without children, and I expect TRUE. After that, the only thing that changes is the offer of `fi_topology`, so the final FALSE can come from nothing else. `childMayGo` is still FALSE at this point, which does not matter, because there is no child to ask about.

With values: at present the last two answers are FALSE without a list, and FALSE without a list and without topology. With the new lines the sequence is FALSE without a list, TRUE with the empty list, and FALSE with the empty list but no topology. This relies on the DTM asking the frame for `IFrameTopology` on each call instead of keeping the pointer from `SetFrame`. The existing use of `SetOffered` in mid-test suggests so, but it still has to be checked.

The same test counts two `CanRemoveChild` calls for the children `a` and `b`. A count of two is also reached by asking twice about `a`, or by passing the wrong channel path. Comparing the recorded arguments closes that: the calls have to be `a` and then `b`, both with `DTM1/Module 00 Channel 0`. Equality of the whole list includes the count, so nothing is loosened.

The test that rebuilds the same list twice already looks at those arguments, in three lines of its own. Since three places now need the same thing, a small fixture helper that returns the arguments of every `CanRemoveChild` call is better than repeating the loop. The older test then compares against a list with one entry, which checks the size and the content in one statement.

`CanRemoveChannel` also deserves a case with more than one channel. If it mixed up channel paths, a test with a single channel would not notice. I use three channels: `a` below the first, `b` below the second and nothing below the third. Asking about the second must produce exactly one call, for `b`. Once the frame refuses, the first channel must stay, while the childless third may still go.

The rebuild is the part where a mistake costs the user a child DTM. The neighbouring test lets whole modules leave the list, but a module can also stay and change its count. I begin with a count of 2 and a child below channel 1, go to 4 and then down to 1. After the growth the names are channels 1, 0, 2 and 3. After the shrinking they are channels 1 and 0, although the list no longer names channel 1.

Names alone are not enough in that case, because a recreated channel has the same name as the lost one. The test therefore compares the object as well. It holds a reference through `CComPtr`, so a new object cannot be placed at the old address and pass for the kept one. The references are locals of the test body and are gone before `TearDown` expects no live fake channel.

A second rebuild case has two modules with two channels each and a child at both ends, below module 0 channel 0 and module 1 channel 1. Code that stops after the first kept channel, or skips an item while removing others, would fail here. I check identity by name and not by position, because the order among several kept channels is not something I want this test to fix.

The frame's refusal needs its own case. A channel with a child is kept even though the default script lets children go, so the permission is not what keeps it. With `childMayGo` set to FALSE, the rebuild should still answer S_OK, keep the parent object and recreate the childless channel. If a refusal ended the rebuild early, the childless channel would remain the old object.

Those cases call `RebuildChannels` directly. In use the module list arrives through the parameter, so one case sets `PARAM_MODULE_DATA` twice. The first list has one module with two channels and a child below channel 0. The second has an empty module followed by one with a single channel. The result must be `Module 00 Channel 0`, which is kept, and `Module 01 Channel 0`, which is new.

For a new child DTM, the test's comment says that child and channel must be named first. Reading the parameters after the call cannot prove that order. The frame stand-in offers `onOpenControl`, which runs on the caller's thread while the request is being made, so I read both parameters there. Two children in a row also show that the second request does not carry the names of the first. I also extend the refusal check to `PARAM_SELECTED_CHANNEL`, since only the child's tag is checked now.

For a changed child I use two modules with two channels each. When no channel takes the child, all four must be offered it in order. When both channels of module 1 would take it, the search must end at the first of them, after three offers. I do not check the result of the search that finds nobody, because the interface comment only settles the result for a missing collection. Pinning it here would turn an accident into a contract.

I considered putting all of this into the existing tests, but several of them leave the script or the frame in a changed state, and a failure would then be hard to place. Separate tests start from a fresh fixture, and each can say in its comment what makes it fail. The opening comment of the file gets the wider rebuild promise too.

@@ -1,5 +1,6 @@
 // The terminal DTM's HART channel set: the module list makes one channel per HART channel, named
-// after its module and channel and told its numbers; channels with child DTMs survive a rebuild;
+// after its module and channel and told its numbers; channels with child DTMs survive a rebuild,
+// whether their module grows or shrinks and whatever the frame says of their children;
 // a new child DTM opens the address control; a changed child reaches the channel that has it.
 // Fake channels stand in for the HART channel class, the frame stand-in for the frame.
 #include "VKQ_UDP_Dtm.h"
@@ -115,6 +116,15 @@
         const std::u16string list = child_list(tags);
         frame->Script([&](auto& s) { s.channelChildLists[path] = list; });
     }
+    // What the frame was asked about removing children: child and channel path, call by call.
+    using argument_lists = std::vector<std::vector<std::string>>;
+    argument_lists asked_children()
+    {
+        argument_lists asked;
+        for (const vkq::frame::frame_call& call : frame->CallsOf("IFrameTopology::CanRemoveChild"))
+            asked.push_back(call.arguments);
+        return asked;
+    }
     std::string parameter_text(ULONG id)
     {
         CComVariant value;
@@ -165,9 +175,7 @@
     EXPECT_EQ(fake_channel::log().count("SetParameterValue Module 00 Channel 1 1002 VT_UI1 0"), 1u);
     EXPECT_EQ(fake_channel::log().count("SetParameterValue Module 00 Channel 1 1003 VT_UI1 1"), 1u);
     EXPECT_EQ(parameter(channel_name(0, 0), PARAM_CHANNEL_NUMBER), "VT_UI1 0");
-    const auto asked = frame->CallsOf("IFrameTopology::CanRemoveChild");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].arguments, (std::vector<std::string>{"child1", "DTM1/Module 00 Channel 1"}));
+    EXPECT_EQ(asked_children(), (argument_lists{{"child1", "DTM1/Module 00 Channel 1"}}));
 }
 
 // Fails if a module that left the list takes a channel with a child DTM along, or an empty list
@@ -181,6 +189,73 @@
 
     ASSERT_EQ(dtm->RebuildChannels(module_list({})), S_OK);
     EXPECT_EQ(names(), (std::vector<std::u16string>{channel_name(1, 0)}));
+}
+
+// Fails if a module that grows or shrinks loses or doubles its channel with a child DTM, or does
+// not get the channels its new count asks for.
+TEST_F(channel_set, AChannelWithAChildStaysTheSameObjectWhenItsModuleGrowsOrShrinks)
+{
+    ASSERT_EQ(dtm->RebuildChannels(module_list({2})), S_OK);
+    const CComPtr<IDispatch> parent(object_of(channel_name(0, 1)));
+    ASSERT_NE(parent.p, nullptr);
+    children_below(channel_name(0, 1), {u"child1"});
+
+    ASSERT_EQ(dtm->RebuildChannels(module_list({4})), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{channel_name(0, 1), channel_name(0, 0), channel_name(0, 2),
+                                                     channel_name(0, 3)}));
+    EXPECT_EQ(object_of(channel_name(0, 1)), parent.p);
+
+    ASSERT_EQ(dtm->RebuildChannels(module_list({1})), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{channel_name(0, 1), channel_name(0, 0)}));
+    EXPECT_EQ(object_of(channel_name(0, 1)), parent.p);
+}
+
+// Fails if one kept channel makes the rebuild overlook another one with a child, or a childless
+// channel between them is kept.
+TEST_F(channel_set, EveryChannelWithAChildIsKeptAndTheOthersAreRecreated)
+{
+    ASSERT_EQ(dtm->RebuildChannels(module_list({2, 2})), S_OK);
+    const std::vector<std::u16string> all = names();
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<CComPtr<IDispatch>> before;  // held, so a new object cannot reuse an address
+    for (const std::u16string& name : all)
+        before.push_back(object_of(name));
+    children_below(channel_name(0, 0), {u"child1"});
+    children_below(channel_name(1, 1), {u"child2"});
+
+    ASSERT_EQ(dtm->RebuildChannels(module_list({2, 2})), S_OK);
+    EXPECT_EQ(names().size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool hasChild = all[i] == channel_name(0, 0) || all[i] == channel_name(1, 1);
+        IDispatch* const now = object_of(all[i]);
+        EXPECT_NE(now, nullptr) << i;
+        EXPECT_EQ(now == before[i].p, hasChild) << i;
+    }
+}
+
+// Fails if a frame that does not let a child go stops the rebuild or costs the child its channel.
+TEST_F(channel_set, AFrameThatRefusesToLetAChildGoDoesNotStopTheRebuild)
+{
+    ASSERT_EQ(dtm->RebuildChannels(module_list({2})), S_OK);
+    const CComPtr<IDispatch> childless(object_of(channel_name(0, 0)));
+    const CComPtr<IDispatch> parent(object_of(channel_name(0, 1)));
+    children_below(channel_name(0, 1), {u"child1"});
+    frame->Script([](auto& s) { s.childMayGo = VARIANT_FALSE; });
+
+    ASSERT_EQ(dtm->RebuildChannels(module_list({2})), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{channel_name(0, 1), channel_name(0, 0)}));
+    EXPECT_EQ(object_of(channel_name(0, 1)), parent.p);
+    EXPECT_NE(object_of(channel_name(0, 0)), childless.p);
+}
+
+// Fails if a second module list set as the parameter does not rebuild, or takes a channel with a
+// child DTM along.
+TEST_F(channel_set, ASecondModuleListInTheParameterKeepsTheChannelWithAChild)
+{
+    ASSERT_EQ(dtm->SetParameterValue(CFdtVariant(PARAM_MODULE_DATA), module_list({2})), S_OK);
+    children_below(channel_name(0, 0), {u"child1"});
+    ASSERT_EQ(dtm->SetParameterValue(CFdtVariant(PARAM_MODULE_DATA), module_list({0, 1})), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{channel_name(0, 0), channel_name(1, 0)}));
 }
 
 // Fails if a malformed module list is taken in part or changes the channels.
@@ -283,14 +358,33 @@
 
     children_below(channel_name(0, 0), {u"a", u"b"});
     EXPECT_TRUE(dtm->CanRemoveChannel(channel));
-    EXPECT_EQ(frame->CallsOf("IFrameTopology::CanRemoveChild").size(), 2u);
+    EXPECT_EQ(asked_children(),
+              (argument_lists{{"a", "DTM1/Module 00 Channel 0"}, {"b", "DTM1/Module 00 Channel 0"}}));
     frame->Script([](auto& s) { s.childMayGo = VARIANT_FALSE; });
     EXPECT_FALSE(dtm->CanRemoveChannel(channel));
 
     frame->Script([](auto& s) { s.channelChildLists.clear(); s.childLists.clear(); });
     EXPECT_FALSE(dtm->CanRemoveChannel(channel)) << "no child list to load";
+    // With a list again the channel may go, so the last refusal is the missing topology's alone.
+    frame->Script([](auto& s) { s.childLists[kTag] = kNoChildren; });
+    EXPECT_TRUE(dtm->CanRemoveChannel(channel));
     frame->SetOffered(vkq::frame::fi_topology, false);
     EXPECT_FALSE(dtm->CanRemoveChannel(channel));
+}
+
+// Fails if the children of one channel decide about another, or the frame is asked about them.
+TEST_F(channel_set, CanRemoveChannelAsksOnlyAboutTheChildrenOfThatChannel)
+{
+    ASSERT_EQ(dtm->RebuildChannels(module_list({3})), S_OK);
+    children_below(channel_name(0, 0), {u"a"});
+    children_below(channel_name(0, 1), {u"b"});
+    frame->ClearCalls();
+    EXPECT_TRUE(dtm->CanRemoveChannel(object_of(channel_name(0, 1))));
+    EXPECT_EQ(asked_children(), (argument_lists{{"b", "DTM1/Module 00 Channel 1"}}));
+
+    frame->Script([](auto& s) { s.childMayGo = VARIANT_FALSE; });
+    EXPECT_FALSE(dtm->CanRemoveChannel(object_of(channel_name(0, 0))));
+    EXPECT_TRUE(dtm->CanRemoveChannel(object_of(channel_name(0, 2)))) << "no child to refuse";
 }
 
 // Fails if a new child DTM opens the address control where it must not, or opens it without
@@ -314,6 +408,7 @@
     static_cast<void>(dtm->OnUnlockDataSet(tag, tag, &unlocked));
     EXPECT_EQ(opened(), 0u);
     EXPECT_NE(parameter_text(PARAM_NEW_DEVICE_SYSTEM_TAG), "child1");
+    EXPECT_NE(parameter_text(PARAM_SELECTED_CHANNEL), "Module 00 Channel 0");
 
     for (LONG state : {DtmStateConfigured, DtmStateInitialized}) {
         ASSERT_EQ(dtm->SetState(state), S_OK);
@@ -328,6 +423,26 @@
 
     frame->Script([](auto& s) { s.activeXRequestAnswer = VARIANT_FALSE; });
     EXPECT_EQ(dtm->DeviceDtmAdded(child, channel), S_OK) << "the request's result, not the frame's answer";
+}
+
+// Fails if the frame is asked for the address control before the parameters name the child and
+// the channel, or while they still name the child before.
+TEST_F(channel_set, TheChildAndItsChannelAreNamedWhenTheAddressControlIsAskedFor)
+{
+    ASSERT_EQ(dtm->SetUserLevel(CComVariant(u"planningEngineer")), S_OK);
+    std::vector<std::string> named;
+    auto readNames = [&](const std::u16string&, const std::u16string&) {
+        named.push_back(parameter_text(PARAM_NEW_DEVICE_SYSTEM_TAG) + " on " + parameter_text(PARAM_SELECTED_CHANNEL));
+        return VARIANT_TRUE;
+    };
+    frame->Script([&](auto& s) { s.onOpenControl = readNames; });
+
+    for (int c = 0; c < 2; ++c) {
+        CComBSTR child(c == 0 ? u"child1" : u"child2");
+        CComBSTR channel(channel_name(0, c).c_str());
+        EXPECT_EQ(dtm->DeviceDtmAdded(child, channel), S_OK) << c;
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"child1 on Module 00 Channel 0", "child2 on Module 00 Channel 1"}));
 }
 
 // Fails if a changed child goes past the channel that has it, or to an item without the HART
@@ -347,4 +462,25 @@
     EXPECT_EQ(dtm->OnChildParameterChanged(child), E_POINTER);
 }
 
+// Fails if the search for a changed child ends with the first module, or goes on to a second
+// channel that would take the child as well.
+TEST_F(channel_set, AChangedChildIsOfferedAcrossTheModulesUntilTheFirstChannelTakesIt)
+{
+    ASSERT_EQ(dtm->RebuildChannels(module_list({2, 2})), S_OK);
+    CComBSTR child(u"child1");
+    fake_channel::log().clear();
+    static_cast<void>(dtm->OnChildParameterChanged(child));  // no channel has it
+    EXPECT_EQ(fake_channel::log().entries(), (std::vector<std::string>{"ChildDtmChanged Module 00 Channel 0 child1",
+                                                                      "ChildDtmChanged Module 00 Channel 1 child1",
+                                                                      "ChildDtmChanged Module 01 Channel 0 child1",
+                                                                      "ChildDtmChanged Module 01 Channel 1 child1"}));
+
+    fake_channel::script().childOwners = {channel_name(1, 0), channel_name(1, 1)};
+    fake_channel::log().clear();
+    EXPECT_EQ(dtm->OnChildParameterChanged(child), S_OK);
+    EXPECT_EQ(fake_channel::log().entries(), (std::vector<std::string>{"ChildDtmChanged Module 00 Channel 0 child1",
+                                                                      "ChildDtmChanged Module 00 Channel 1 child1",
+                                                                      "ChildDtmChanged Module 01 Channel 0 child1"}));
+}
+
 }  // namespace
